The SetProxy rules of the FTP client are hardly checked, although that client numbers its proxy kinds differently from the HTTP client. Kind 4 means SOCKS4a for one and the system's proxy for the other, so a mix-up could slip through. Please cover the FTP client for explicit proxies, credentials, switching off, a missing host and system settings, and check which ProxyServer entry it picks when an ftp entry is present. SOCKS and system kinds chosen in the launcher should be followed into both clients. The rules should hold for filled and for empty records, and the filled starting record should itself be verified.

The two transfer clients share one record type, ClientProxySettings, but not one numbering. For the HTTP client, kind 4 is kProxySocks4a and the system kind is 6. For the FTP client, kind 4 is kFtpProxySystem and SOCKS4a is 2. A slip between the two numberings compiles without complaint, because both setters take a plain int. Tests are therefore the only practical place to catch it.

The rule table does not defend that boundary well. The FTP row on port 0 expects a record that is entirely off, and the row before it expects "sys.proxy", 8080 and kind 5. Neither outcome shows an explicit proxy surviving in the FTP client's record. If SetFtpClientProxy lost the host or the user text of an explicit SOCKS5 proxy, these two rows would still pass.

Kind 5 in that system row is also odd for an FTP record. FtpProxyKind ends at 4, and the header says that ParseFtpProxyValue yields kFtpProxySocks5, which is 3. The row is still useful, since it proves that the setter passes on whatever the reader supplies, so I leave it alone. Beside it I want a reader that answers as an FTP reader should, with "sys.socks", port 1080 and kFtpProxySocks5. Its host differs from the "p" of the explicit rows, so a failure shows at once where the host came from.

The loop has a weakness of its own. It fills the record with "old", port 9, "olduser" and "oldpass" so that stale members would show, but it never checks that the filling worked. If that first call left the record empty, the rows that expect a cleared record would prove nothing about clearing. The filling also always goes through SetHttpClientProxy, even when the row is about the FTP client.

I fill the record through the setter under test instead. Kind 1 suits both numberings: it is kProxyHttp for the HTTP client and kFtpProxySocks4 for the FTP client, so it is an explicit proxy in either case. After filling, I assert each of the seven members. These are ASSERT checks rather than EXPECT checks, because the comparisons that follow mean little once the starting state is wrong.

Each rule then runs twice, once over the filled record and once over a default-constructed one. The filled run finds members that a rule forgets to reset. The empty run finds a rule that silently relies on something a previous call left behind, for example a useProxy flag that was already true. The expected result is the same for both, so the table needs no further column, and the trace text says which of the two starting records failed.

An alternative is a separate test with a table just for the FTP client. That would repeat the wide Case struct and the seven comparisons, and the two copies could drift apart. The table already has an ftpClient member that selects the setter, so more rows are the cheaper and clearer choice. The existing rows keep their values and their expectations.

Take the explicit FTP call with host "p", port 1080, both switches on, user "u" and kind 3. Under the present lines, no row near the end of the table states what the record should hold after it. With the new row, the record must hold "p", 1080, kind 3, user "u" and password "pw", whichever record it starts from. With the credentials switch off and kind 1, host and port stay while both credential texts are empty. With a null user text and kind 2, the credentials are off as well. Together, these three rows use each of the FTP client's explicit kinds once.

The second example is the number 4 itself. For the FTP client, host "ignored", port 1 and kind 4 must give "sys.socks", 1080 and kind 3, so the arguments for host and port do not count. For the HTTP client, host "p", port 1080 and kind 4 must give "p", 1080 and kind 4, even though a system reader is passed along. If either setter compared against the other client's system constant, one of these rows would fail.

The clearing rules also need FTP rows: the switch turned off, an empty host, and a system reader that returns false. The header describes the SetProxy rules for both clients together and singles out port 0 as an extra rule for FTP, so I expect the same cleared record here as for HTTP. I do not add a row for the system kind combined with port 0, because the header does not say which of the two rules wins. A reader that writes a host and then fails is likewise something that the contract does not settle, so I leave it out too.

The ProxyServer table needs two rows for the same reason. An ftp= entry looks like the natural choice for the FTP client, but the header says that this client uses only a socks= entry. For "http=hp:8080;ftp=fp:21", the HTTP client must get "hp" and 8080 while the FTP client gets nothing. For "ftp=fp:21;http=hp:8080;socks=sp:1080", HTTP still gets "hp" and FTP gets "sp" with 1080. A parser that fell back to the ftp= entry would fail the first row, and one that preferred it would fail the second.

The last gap lies between the kind tables and the setters. HttpProxyKindOf and FtpProxyKindOf exist so that their results can be handed to the setters, and a separate test should join the two steps. Launcher kind 5 must end as kind 5 in the HTTP record and as kind 3 in the FTP record. Launcher kind 6 must reach the system reader in both clients, which gives "sys.proxy" for HTTP and "sys.socks" for FTP. If the FTP table passed 6 through unchanged, the setter would probably treat it as an explicit kind and keep host "p", and this test would fail.

I limit that test to launcher kinds 3 to 6. The kinds below 3 turn into kFtpProxyNone for the FTP client, and the header does not state what SetFtpClientProxy does when it is switched on with kind 0. I would have to check the implementation before writing such an expectation. The test passes a null user text, since credentials play no part in it and the rule table already covers them.

Nothing outside the tests has to change. The new cases use only functions, constants and types that the header already declares, plus std::string and std::snprintf, which this code already uses. The expectations come from the header's documented rules and from the behaviour that the HTTP rows already fix, so they should all hold for the program as it stands. If one does fail, it points at a real difference between the two clients that deserves a look.

@@ -64,6 +64,10 @@
        "sp", 1080},
       {"socks before http", "socks=sp:1080;http=hp:8080", true, "hp", 8080, kProxyHttp, true, "sp",
        1080},
+      {"http and ftp, no socks: FTP goes without", "http=hp:8080;ftp=fp:21", true, "hp", 8080,
+       kProxyHttp, false, "", 0},
+      {"all three: FTP takes socks, not ftp", "ftp=fp:21;http=hp:8080;socks=sp:1080", true, "hp",
+       8080, kProxyHttp, true, "sp", 1080},
       {"socks and ftp, no http: socks serves HTTP as SOCKS5", "socks=sp:1080;ftp=fp:21", true, "sp",
        1080, kProxySocks5, true, "sp", 1080},
       {"a lone socks entry is read as a host name with its prefix", "socks=sp:1080", true,
@@ -107,6 +111,14 @@
   return true;
 }
 
+// Answers as a reader for the FTP client does: a SOCKS5 proxy in that client's own numbering.
+bool SystemGivesFtp(char* host, std::size_t hostSize, int* port, int* kind) {
+  std::snprintf(host, hostSize, "%s", "sys.socks");
+  *port = 1080;
+  *kind = kFtpProxySocks5;
+  return true;
+}
+
 bool SystemHasNone(char*, std::size_t, int*, int*) { return false; }
 
 TEST(ClientProxy, SetProxyRules) {
@@ -137,6 +149,8 @@
        true, "p", 1080, 5, false, ""},
       {"explicit proxy, no user text", false, "p", 1080, true, true, nullptr, 3, SystemGives, true,
        "p", 1080, 3, false, ""},
+      {"HTTP: kind 4 is SOCKS4a, not the system", false, "p", 1080, true, true, "u", 4, SystemGives,
+       true, "p", 1080, 4, true, "u"},
       {"no host clears", false, "", 1080, true, true, "u", 1, SystemGives, false, "", 0, 0, false,
        ""},
       {"system settings", false, "ignored", 1, true, false, "", 6, SystemGives, true, "sys.proxy",
@@ -149,23 +163,82 @@
        "sys.proxy", 8080, 5, true, "u"},
       {"FTP: port 0 clears", true, "p", 0, true, true, "u", 3, SystemGives, false, "", 0, 0, false,
        ""},
+      {"FTP: switch off clears", true, "p", 1080, false, true, "u", 3, SystemGivesFtp, false, "", 0,
+       0, false, ""},
+      {"FTP: no host clears", true, "", 1080, true, true, "u", 3, SystemGivesFtp, false, "", 0, 0,
+       false, ""},
+      {"FTP: explicit proxy with credentials", true, "p", 1080, true, true, "u", 3, SystemGivesFtp,
+       true, "p", 1080, 3, true, "u"},
+      {"FTP: explicit proxy, credentials switch off", true, "p", 1080, true, false, "u", 1,
+       SystemGivesFtp, true, "p", 1080, 1, false, ""},
+      {"FTP: explicit proxy, no user text", true, "p", 1080, true, true, nullptr, 2, SystemGivesFtp,
+       true, "p", 1080, 2, false, ""},
+      {"FTP: system settings in the FTP numbering", true, "ignored", 1, true, true, "u", 4,
+       SystemGivesFtp, true, "sys.socks", 1080, 3, true, "u"},
+      {"FTP: system settings without a user text", true, "ignored", 1, true, true, nullptr, 4,
+       SystemGivesFtp, true, "sys.socks", 1080, 3, false, ""},
+      {"FTP: system settings that fail clear", true, "p", 1, true, true, "u", 4, SystemHasNone,
+       false, "", 0, 0, false, ""},
       {"HTTP keeps port 0", false, "p", 0, true, true, "u", 1, SystemGives, true, "p", 0, 1, true,
        "u"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ClientProxySettings proxy;
-    // Start from a filled record: every rule must leave no stale member behind.
-    SetHttpClientProxy(proxy, "old", 9, true, true, "olduser", "oldpass", 1, SystemGives);
     auto set = c.ftpClient ? SetFtpClientProxy : SetHttpClientProxy;
-    set(proxy, c.host, c.port, c.on, c.credentials, c.user, "pw", c.kind, c.reader);
-    EXPECT_EQ(proxy.useProxy, c.useProxy);
-    EXPECT_STREQ(proxy.host, c.expectHost);
-    EXPECT_EQ(proxy.port, c.expectPort);
-    EXPECT_EQ(proxy.kind, c.expectKind);
-    EXPECT_EQ(proxy.useCredentials, c.useCredentials);
-    EXPECT_STREQ(proxy.user, c.expectUser);
-    EXPECT_STREQ(proxy.password, c.useCredentials ? "pw" : "");
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (filled ? " / filled record" : " / empty record"));
+      ClientProxySettings proxy;
+      if (filled) {
+        // Every rule must leave no stale member behind. Kind 1 is explicit for both clients.
+        set(proxy, "old", 9, true, true, "olduser", "oldpass", 1, SystemGives);
+        ASSERT_TRUE(proxy.useProxy);
+        ASSERT_STREQ(proxy.host, "old");
+        ASSERT_EQ(proxy.port, 9);
+        ASSERT_EQ(proxy.kind, 1);
+        ASSERT_TRUE(proxy.useCredentials);
+        ASSERT_STREQ(proxy.user, "olduser");
+        ASSERT_STREQ(proxy.password, "oldpass");
+      }
+      set(proxy, c.host, c.port, c.on, c.credentials, c.user, "pw", c.kind, c.reader);
+      EXPECT_EQ(proxy.useProxy, c.useProxy);
+      EXPECT_STREQ(proxy.host, c.expectHost);
+      EXPECT_EQ(proxy.port, c.expectPort);
+      EXPECT_EQ(proxy.kind, c.expectKind);
+      EXPECT_EQ(proxy.useCredentials, c.useCredentials);
+      EXPECT_STREQ(proxy.user, c.expectUser);
+      EXPECT_STREQ(proxy.password, c.useCredentials ? "pw" : "");
+    }
+  }
+}
+
+// The kind tables and the setters together: what a launcher kind becomes in each client.
+TEST(ClientProxy, LauncherKindReachesEachClient) {
+  struct Case {
+    int launcher;
+    const char* httpHost;
+    int httpKind;
+    const char* ftpHost;
+    int ftpKind;
+  };
+  const Case cases[] = {
+      {kProxySocks4, "p", kProxySocks4, "p", kFtpProxySocks4},
+      {kProxySocks4a, "p", kProxySocks4a, "p", kFtpProxySocks4a},
+      {kProxySocks5, "p", kProxySocks5, "p", kFtpProxySocks5},
+      {kProxySystem, "sys.proxy", kProxySocks5, "sys.socks", kFtpProxySocks5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("launcher kind " + std::to_string(c.launcher));
+    ClientProxySettings http;
+    SetHttpClientProxy(http, "p", 1080, true, false, nullptr, "", HttpProxyKindOf(c.launcher),
+                       SystemGives);
+    EXPECT_TRUE(http.useProxy);
+    EXPECT_STREQ(http.host, c.httpHost);
+    EXPECT_EQ(http.kind, c.httpKind);
+    ClientProxySettings ftp;
+    SetFtpClientProxy(ftp, "p", 1080, true, false, nullptr, "", FtpProxyKindOf(c.launcher),
+                      SystemGivesFtp);
+    EXPECT_TRUE(ftp.useProxy);
+    EXPECT_STREQ(ftp.host, c.ftpHost);
+    EXPECT_EQ(ftp.kind, c.ftpKind);
   }
 }
 
